TestHttpServer mishandles unexpected answers from the test server it talks to. A port number in the ready line that does not fit 16 bits is cut down to some other port, and the fixture can count as running on it. When a control request fails, last_error() may be stale or end without a reason, after reset_log(), logged_body() and, for JSON of the wrong shape, log(). An out-of-range port should fail the fixture and leave port() and control_port() at 0. A failure of any of the three calls should leave its reason in last_error(), so that a broken test explains itself.

TestHttpServer learns its two ports from one line of JSON that the child prints, and afterwards it asks the control port for the request log. Both are places where the other side can answer with something unexpected, and both handle only part of that today. The ready line is checked for a port of 0, and log() distinguishes a failed exchange from a status other than 200. The remaining cases either pass as success or fail without a usable reason.

The ready line is the case that can mislead most. start() casts the result of json_integer_value() straight to uint16_t and only then compares it with 0. A missing or non-integer member gives 0 and is caught, but a number outside the 16-bit range wraps around. If the line is {"port": 70000, "control_port": 40001}, port_ becomes 70000 - 65536 = 4464, the check passes and set_running() is called. Every test would then talk to port 4464, where some unrelated process may listen or nothing at all. A value of -1 would become 65535 in the same way, while 65536 is rejected only because it happens to wrap to 0.

The range therefore has to be tested on the json_int_t, before the cast. I put that into a small function, reported_port(), which returns 0 for any value outside 1 to 65535. With the same line it returns 0 for 70000, so the existing branch stops the process and reports "test server printed an unexpected line: " followed by the line itself. That message already quotes the offending number, so I see no need for a second wording. The largest valid port, 65535, still passes.

The same branch has a smaller flaw. port_ and control_port_ are assigned before the check, so when only one of them is bad, the failed fixture keeps the other, and port() or base_url() would name a server that has just been stopped. I read both values into locals and assign the members once both are usable. The members start at 0 in the class, so a fixture that fails here reports 0 for both.

The control requests share the second problem. reset_log() builds its message from reply.error alone, but that field says why there is no reply, so it is empty when the server did answer with another status. With a reply of status 500, last_error_ becomes "POST /_log/reset: " and nothing follows. log() already handles this by showing the status when reply.error is empty. I move that rule into control_error(), which takes the request's name and the reply, and use it in all three functions. For status 500, reset_log() then leaves "POST /_log/reset: status 500", and the text that log() gives for a bad status stays as it is.

logged_body() never touches last_error_. A caller who gets nullopt and prints last_error() sees an empty string or, worse, the reason of some earlier failure. Asking for an index that the server does not know probably gives a 404, and then the message becomes "GET /_log/7/body: status 404" for index 7. The target is now needed twice, once for the request and once for the message, so I keep it in a local string. reset_log() and logged_body() also return silently when the fixture is not running, so both now copy error() first, as log() does.

One case in log() is left. When the reply has status 200 but holds no "requests" array, the message ends with parse_error.text. That is right for a body that is not JSON, but for valid JSON such as {"entries": []} the parser has nothing to complain about and the text is empty. The message is then "GET /_log: unexpected reply: " without a reason. I tell the two cases apart by whether document is null, and for the wrong shape I say that the array is missing and quote at most the last 200 characters of the body through tail(), since a log can be long.

An alternative would be one member function that performs a control request and records the failure itself. It would remove a little more repetition, but it needs a declaration in the class, and a free function that only words the error is enough here. I also do not clear last_error_ on success: it is documented as something to consult after a failure, and clearing it would discard an earlier reason that a test may still want to print.

Callers are not affected in the normal case. Test suites call server_->reset_log() before their tests and do not look at the result, and the return values of all three functions are the same as before for each reply. The only fixture that changes state is one whose ready line carries an impossible port, and that one could not have worked.

The real test server does not readily produce a bad ready line, so a test for the port range would probably need a stand-in script. The control side is easier to pin down: logged_body() with an index far beyond the log should return nullopt, and last_error() should then start with "GET /_log/" and name that index. It is worth calling it after a different failure too, to show that the older reason is replaced.

@@ -215,6 +215,23 @@
 
 // --- TestHttpServer ----------------------------------------------------------------------------
 
+namespace {
+// The port that the ready line gives under key, or 0 when it gives none that can be used. Jansson
+// returns 0 for a missing or non-integer member. The range is checked before the cast, which
+// would otherwise turn 70000 into the valid-looking port 4464.
+uint16_t reported_port(const json_t *ready, const char *key) {
+  json_int_t value = json_integer_value(json_object_get(ready, key));
+  if (value < 1 || value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// Why a control request failed, for last_error_. An empty reply.error means that the server did
+// answer, but with another status, so the status is shown instead.
+std::string control_error(const std::string &request, const HttpReply &reply) {
+  return request + ": " + (reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error);
+}
+}  // namespace
+
 TestHttpServer::TestHttpServer(Options options) : tls_(options.tls) { start(options); }
 
 void TestHttpServer::start(const Options &options) {
@@ -244,14 +261,15 @@
   }
   json_error_t parse_error;
   JsonPtr ready(json_loads(line->c_str(), 0, &parse_error));
-  // Jansson returns 0 for a missing or non-integer member, so 0 stands for a port that was not
-  // reported.
-  port_ = static_cast<uint16_t>(json_integer_value(json_object_get(ready.get(), "port")));
-  control_port_ = static_cast<uint16_t>(json_integer_value(json_object_get(ready.get(), "control_port")));
-  if (port_ == 0 || control_port_ == 0) {
+  // The members are set only when both ports are usable, so a failed fixture keeps 0 for both.
+  uint16_t server = reported_port(ready.get(), "port");
+  uint16_t control = reported_port(ready.get(), "control_port");
+  if (server == 0 || control == 0) {
     process_.stop();
     return set_failed("test server printed an unexpected line: " + *line);
   }
+  port_ = server;
+  control_port_ = control;
   set_running();
 }
 
@@ -282,35 +300,46 @@
   }
   HttpReply reply = loopback_http(control_port_, "GET", "/_log");
   if (reply.status != 200) {
-    // An empty reply.error means that the server did answer, but with another status, so the
-    // status is shown instead.
-    last_error_ = "GET /_log: " + (reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error);
+    last_error_ = control_error("GET /_log", reply);
     return nullptr;
   }
   json_error_t parse_error;
   JsonPtr document(json_loadb(reply.body.data(), reply.body.size(), 0, &parse_error));
   json_t *requests = json_object_get(document.get(), "requests");
   if (!json_is_array(requests)) {
-    last_error_ = std::string("GET /_log: unexpected reply: ") + parse_error.text;
+    // parse_error.text is empty for valid JSON of another shape, so the reply is quoted then.
+    last_error_ = std::string("GET /_log: unexpected reply: ") +
+                  (document ? "no \"requests\" array in " + tail(reply.body, 200) : std::string(parse_error.text));
     return nullptr;
   }
   // requests is owned by document, so it needs its own reference to outlive this function.
   return JsonPtr(json_incref(requests));
 }
 
+// On false the reason is in last_error_.
 bool TestHttpServer::reset_log() const {
-  if (!ok()) return false;
+  if (!ok()) {
+    last_error_ = error();
+    return false;
+  }
   HttpReply reply = loopback_http(control_port_, "POST", "/_log/reset");
-  if (reply.status != 200) last_error_ = "POST /_log/reset: " + reply.error;
+  if (reply.status != 200) last_error_ = control_error("POST /_log/reset", reply);
   return reply.status == 200;
 }
 
-// nullopt means the body could not be fetched, while a request logged with an empty body gives an
-// empty string.
+// nullopt means the body could not be fetched, with the reason in last_error_, while a request
+// logged with an empty body gives an empty string.
 std::optional<std::string> TestHttpServer::logged_body(size_t index) const {
-  if (!ok()) return std::nullopt;
-  HttpReply reply = loopback_http(control_port_, "GET", "/_log/" + std::to_string(index) + "/body");
-  if (reply.status != 200) return std::nullopt;
+  if (!ok()) {
+    last_error_ = error();
+    return std::nullopt;
+  }
+  const std::string target = "/_log/" + std::to_string(index) + "/body";
+  HttpReply reply = loopback_http(control_port_, "GET", target);
+  if (reply.status != 200) {
+    last_error_ = control_error("GET " + target, reply);
+    return std::nullopt;
+  }
   // A member of a local is not moved implicitly on return; std::move saves copying a large body.
   return std::move(reply.body);
 }
